When a test script for the real modal boxes has used up its steps and the program opens one more box, nothing answers that box. The test hangs and gives no hint of what appeared. We want such a box to be closed and the test to fail with that box's text or title, even when the box appears right after the last scripted one. A regression should show up as a readable failure instead of a stuck run.

ModalScript polls QApplication::activeModalWidget() every 10 ms and gives each new box one step. Its early return also covers m_next >= m_steps.size(), so once the steps are used up, a further box is neither recorded in texts nor answered. The call that opened the box does not return until the box closes, so the test never reaches its own checks. An unexpected extra message is exactly the kind of regression these tests should catch, yet the run just stops there.

I take the step count out of the early return and test it after the text has been recorded. A box without a step then adds its text to texts, raises ADD_FAILURE with that text, and is closed. Raising the failure in the handler means that a test does not need to compare the size of texts to notice the extra box. finished() keeps its meaning: the last step has been taken. A time limit on the whole script would be the other option, but it would need a guessed duration and would still have to close the open box before the test could continue.

For closing I use QDialog::reject(), because closing a message box through its window can be ignored when the box has no escape button. A widget that is not a QDialog gets close(). For a file dialog, reject() amounts to a cancel. The recording cycle's save asks for a file until the recording is written or the user cancels, so rejecting the dialog should not make it come back endlessly. Any message that follows the cancel is reported and closed in the same way.

There is a second way to get stuck. m_last is a raw pointer that keeps its value after the box is gone. Two message boxes created one after the other in the same function can easily occupy the same stack address, and the second would then be taken for the one already answered. With QPointer, m_last becomes null when the widget is destroyed, so the new box is seen as new. While a box is still open, the comparison works as before, and the box uses up no second step.

A test should pin down both points, so it opens two boxes through one lambda, which makes a reused address likely, with a script that holds only pressOk. With the present lines, "first" is answered, m_next is 1 and equals the number of steps, and "second" stays open for good while texts holds only "first". With the new lines, "second" is closed, exactly one non-fatal failure names it, and texts holds "first" and "second". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself passes. The existing scripts have a step for each box they expect, so the new branch does not run for them as long as the program opens just those boxes.

@@ -10,14 +10,17 @@
 #include "support/QuietScheduleHost.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -33,9 +36,8 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             QWidget* open = QApplication::activeModalWidget();
             // A box stays active over several ticks, and comparing with m_last keeps it from using
-            // up more than one step. Once the steps run out, a further box is left unanswered and
-            // holds the test up.
-            if (!open || open == m_last || m_next >= m_steps.size())
+            // up more than one step.
+            if (!open || open == m_last)
                 return;
             m_last = open;
             // Message boxes are kept by their text and other dialogs by their title with a prefix,
@@ -44,6 +46,16 @@
                 texts << box->text();
             else
                 texts << QStringLiteral("dialog ") + open->windowTitle();
+            // A box beyond the last step fails the test and is closed, so that the call that
+            // opened it returns instead of holding the test up.
+            if (m_next >= m_steps.size()) {
+                ADD_FAILURE() << "no step left for: " << texts.last().toStdString();
+                if (auto* dialog = qobject_cast<QDialog*>(open))
+                    dialog->reject();
+                else
+                    open->close();
+                return;
+            }
             m_steps[m_next++](open);
         });
         m_poll.start(10);
@@ -57,9 +69,9 @@
 private:
     std::vector<std::function<void(QWidget*)>> m_steps;
     std::size_t m_next = 0;
-    // Only compared as an address and not used to reach the widget, which may be gone by the next
-    // tick.
-    QWidget* m_last = nullptr;
+    // Becomes null when the widget is destroyed, so a later box that gets the same address is not
+    // taken for the one already answered.
+    QPointer<QWidget> m_last;
     // Declared last so that it is destroyed first, before the steps and the index that its handler
     // uses.
     QTimer m_poll;
@@ -89,6 +101,22 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+TEST(ModalScriptTest, ClosesABoxBeyondTheLastStepAndReportsItsText)
+{
+    // Both boxes come from the same function, so the second may well get the first one's address.
+    const auto show = [](const QString& text) {
+        QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok);
+        box.exec();
+    };
+    ModalScript script({ pressOk });
+
+    show(QStringLiteral("first"));
+    EXPECT_NONFATAL_FAILURE(show(QStringLiteral("second")), "second");
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.texts.join(u'\n'), QStringLiteral("first\nsecond"));
 }
 
 class RealDialogs : public RecorderFixture {
